The SGR parser tests claim properties for any parameter list, but the random lists stop at 24 parameters, so nothing exercises a list longer than a CSI record or longer than the parser's own maximum. The property test also says that an unrecognized attribute reaches the end of the list or ends where a colon group does, yet it only checks that the attribute stays inside the list. Please cover overlong lists, including colour groups and colon groups cut at a limit, check where unrecognized attributes end, and check how the index moves after the end.

The property test draws its length with `rng() % 25`, so no random list has more than 24 parameters. That matches what a CSI record can hold, but `Parser` takes any span, and its `kMaxParams` of 255 says where it stops reading. The mask test likewise ends with a list of exactly 24 parameters. A mistake that appears only in a longer list would therefore go unnoticed by these checks.

There is a second gap in the same property test. Its comment says that every unrecognized attribute covers a part that reaches the end of the list or ends where a colon group does. The assertions only require that the part has at least one parameter, starts at the index the step read, and does not pass `n`. The promise about where it ends is written down but never checked.

An example shows the difference. Take the list 1, 2, 3 with only bit 0 of the mask set, which is `1:2;3`. The right first attribute covers 1 and 2. If the parser reported a length of 1 instead, the present assertions would still hold, because 1 is at least 1, 0 + 1 is not past 3, and `from` equals `before`. With the new check, the end is 1, which is less than 3, so the attribute must be a colon group of at least two parameters, and the test fails as it should.

The check follows from what a colon group is. When the covered part stops before the end of what is read, every parameter in it except the last must be followed by a colon, and the last must not be. I compare the mask bit of each covered parameter with whether another covered parameter follows it. Bits from 24 up count as clear. The requirement of two parameters matters separately: without it, an unknown code that covered only itself, with no colon after it, would pass the comparison.

The group does not have to begin where the colon run begins in the input. After a colour code whose selector is unusable, the following parameters can be read again, so a step may start in the middle of a run. I therefore keep the comment's wording that the part ends where a colon group does, and I check only the bits from `from` onward, not the bit before it.

For random lengths, I let about one round in eight draw from 0 to 299 and leave the other rounds at 0 to 24. Making every list long would be simpler, but the mask has 24 useful bits, so most steps in a long list would never see a colon. Short lists also give the best chance of reaching a group cut at the end. The mixture keeps that density and still produces lists above 255.

The existing bounds cannot simply keep using `n`. With a list of 300, `full()` has 255 entries, so comparing its size with 300 would fail although the parser is right. I introduce `used`, the smaller of `n` and `Parser::kMaxParams`, and use it for the number of calls, the size of `full()` and the end of `partial()`. For a list of 24 or fewer, `used` equals `n`, so those checks are as strict as before. The comparison of the full mask with the one limited to the list stays valid, since it already caps the bit count at 24.

Random lists alone are a weak way to pin the limit, because a colour group rarely lands exactly on it. I want a fixed test that places a group at chosen distances from the limit, with bold codes before it and more parameters after it. A group starting at index 252 with 38, 5, 7 fits exactly and gives `fg_index 7`. Starting at 253, it must give `unrecognized 38,5` and then `blink`, and the 7 must not be used even though it is present in memory.

The direct colour needs five parameters, so it has the same kind of boundary two places earlier. With 48, 2, 1, 2, 3 starting at 250, the result is `bg_rgb 1 2 3`. Starting at 251, only four parameters remain, and the result is `unrecognized 48,2,1,2`, then faint, bold and faint from reading the values again. I express the positions relative to `kMaxParams`, since the behaviour at the limit is the subject and not the number itself.

The mask has its own edge in longer lists. With 27 parameters of value 1 and every mask bit set, bits 0 to 23 count, so the group runs through the twenty-fifth parameter and the last two are plain bold. The other case puts 4, 3, 4, 3 after 23 bold codes and sets the bits from 23 up. The first pair is joined by bit 23 and gives `underline_style 3`, while the second pair would need bit 25 and gives `underline_style 1` and `italic`.

The end of the iteration deserves a slightly sharper check as well. Today the test asks once more for an attribute and expects none, which does not show whether the index still moves. The parser documents that it keeps counting one per call after the end, so I record the index before that extra call and expect it to be one higher afterwards. I also compare the size of `params()` with `used` there, which states the truncation directly.

I call the parser directly for the overlong lists and do not go through the stream, because a CSI record holds at most 24 parameters and such a sequence is dropped. `listOf` is also unsuitable, as it builds lists from CSI text, so the new tests fill vectors themselves. The new code uses `std::copy` and `std::min`, so I include `<algorithm>` explicitly. The parser itself needs no change, and the checks should pass with it as it stands.

@@ -1,8 +1,10 @@
 // The SGR parser: the attributes each parameter list yields, read both
 // directly and from the list the stream hands over for CSI ... m, and the
-// properties that hold for any list and colon mask.
+// properties that hold for any list and colon mask, also for lists longer than
+// a CSI record holds or the parser reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -179,6 +181,20 @@
     for (int i = 1; i < 24; ++i)
         want += ",1";
     EXPECT_EQ(RecordingHandler::readAttributes(all, 0xFFFFFFFFu), want);
+
+    // In a longer list that group ends at the twenty-fifth parameter, whose
+    // own bit counts as clear, and the rest stand alone.
+    const std::vector<uint16_t> longer(27, 1);
+    EXPECT_EQ(RecordingHandler::readAttributes(longer, 0xFFFFFFFFu), want + ",1 | bold | bold");
+
+    // Bit 23 still joins a style to its 4; bit 25 does not.
+    std::vector<uint16_t> styles(23, 1);
+    styles.insert(styles.end(), {4, 3, 4, 3});
+    std::string bolds;
+    for (int i = 0; i < 23; ++i)
+        bolds += "bold | ";
+    EXPECT_EQ(RecordingHandler::readAttributes(styles, 0xFF800000u),
+              bolds + "underline_style 3 | underline_style 1 | italic");
 }
 
 std::vector<std::string> attributesOf(std::span<const uint16_t> params, uint32_t mask) {
@@ -189,8 +205,34 @@
     return out;
 }
 
-// Any list of up to 24 parameters with any mask: every step advances, the
-// iteration ends, every unrecognized attribute covers a part of the list
+// A list past kMaxParams is read up to there, and a group that would need a
+// parameter past that point is cut as at the end of any list.
+TEST(SgrLimit, AListLongerThanTheLimitEndsAtIt) {
+    constexpr size_t kEnd = Parser::kMaxParams;
+    struct LimitCase {
+        size_t at; // where the group starts; bold stands before and after it
+        std::vector<uint16_t> group;
+        std::vector<std::string> attributes;
+    };
+    const LimitCase cases[] = {
+        {kEnd, {3}, {}},
+        {kEnd - 1, {38, 5, 7}, {"unrecognized 38"}},
+        {kEnd - 2, {38, 5, 7}, {"unrecognized 38,5", "blink"}},
+        {kEnd - 3, {38, 5, 7}, {"fg_index 7"}},
+        {kEnd - 4, {48, 2, 1, 2, 3}, {"unrecognized 48,2,1,2", "faint", "bold", "faint"}},
+        {kEnd - 5, {48, 2, 1, 2, 3}, {"bg_rgb 1 2 3"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint16_t> params(kEnd + 8, 1);
+        std::copy(c.group.begin(), c.group.end(), &params[c.at]);
+        std::vector<std::string> want(c.at, "bold");
+        want.insert(want.end(), c.attributes.begin(), c.attributes.end());
+        EXPECT_EQ(attributesOf(params, 0), want) << "group at " << c.at;
+    }
+}
+
+// Any list with any mask: every step advances, the iteration ends, every
+// unrecognized attribute covers a part of the list (as far as it is read)
 // that reaches its end or ends where a colon group does, and only the mask
 // bits of the list's first parameters count. The list lives in its own heap
 // block, so a read past it shows under AddressSanitizer.
@@ -200,7 +242,9 @@
                                       49, 53, 58, 59, 90, 97, 100, 107, 108, 255, 256, 300,
                                       3,  7,  9,  29, 37, 40, 47,  55,  60,  99,  6,   8};
     for (int round = 0; round < 20000; ++round) {
-        const size_t n = rng() % 25;
+        // Mostly what a CSI record can hold, sometimes more than is read.
+        const size_t n = rng() % 8 == 0 ? rng() % 300 : rng() % 25;
+        const size_t used = std::min(n, Parser::kMaxParams);
         auto block = std::make_unique<uint16_t[]>(n == 0 ? 1 : n);
         std::span<const uint16_t> params(block.get(), n);
         for (size_t i = 0; i < n; ++i)
@@ -217,19 +261,31 @@
             ++calls;
             ASSERT_GT(p.idx(), before) << "round " << round;
             if (!a) break;
-            ASSERT_LE(calls, n + 1) << "round " << round;
+            ASSERT_LE(calls, used + 1) << "round " << round;
             ASSERT_LE(unsigned(a->kind), unsigned(Attribute::Kind::fg_index));
             if (a->kind == Attribute::Kind::unrecognized) {
                 ASSERT_EQ(a->full().data(), params.data());
-                ASSERT_EQ(a->full().size(), n);
+                ASSERT_EQ(a->full().size(), used);
                 ASSERT_GE(a->partial().size(), 1u);
-                ASSERT_LE(a->from + a->partial().size(), n);
+                const size_t end = a->from + a->partial().size();
+                ASSERT_LE(end, used);
+                if (end < used) {
+                    // A colon group: ':' follows all of it but the last.
+                    ASSERT_GE(a->partial().size(), 2u) << "round " << round;
+                    for (size_t i = a->from; i < end; ++i) {
+                        const bool colon = i < 24 && ((mask >> i) & 1u) != 0;
+                        ASSERT_EQ(colon, i + 1 < end) << "round " << round << " at " << i;
+                    }
+                }
                 // It starts at the parameter this step read.
                 ASSERT_EQ(a->from, before);
             }
         }
-        // Once used up, the parser stays used up.
+        // Once used up, the parser stays used up and counts one per call.
+        const uint32_t after = p.idx();
         ASSERT_FALSE(p.next().has_value());
+        ASSERT_EQ(p.idx(), after + 1);
+        ASSERT_EQ(p.params().size(), used);
 
         const uint32_t inside = n == 0 ? 0 : mask & ((uint32_t(1) << std::min<size_t>(n, 24)) - 1);
         ASSERT_EQ(attributesOf(params, mask), attributesOf(params, inside))
